The installation specs lookup checks use just one layout: a relative prefix followed by a single absolute directory that holds at most one specs file. They therefore say nothing about which file wins when several exist, and they would miss a file picked up from a relative prefix's machine directory or from a named relative directory. Extend them to cover those relative cases, the versioned machine directory against its parent, the order of two absolute prefixes, a prefix without the file, and priority. A wrong choice here replaces every command the driver runs. The three existing cases must stay.

The lookup check today is driven by `report_specs_lookup` with two booleans. It always puts a decoy `specs` file in the working directory, always adds "./" to the start-file path first, and then adds one absolute directory called install. The booleans only decide whether that directory holds a file, and whether the file sits directly in it or in its `aarch64-brelt-linux-yorn/16` subdirectory.

This shape limits what can be asked. There is one absolute prefix and at most one legitimate file, so no case has two acceptable candidates. If the search order were reversed, or the machine subdirectory were tried last, the three present expectations would still hold. The lookup is supposed to return the first match along an ordered path, yet the order is the one thing that is never exercised.

The relative side is thin as well. The decoy exists only as `specs` directly in the working directory. A lookup that refuses the plain "./" candidate but still probes the machine subdirectory below "./" would pass, because no file is ever placed there. A relative prefix with an actual name, such as "nested/", is not tried either, so a check that only recognised "./" would go unnoticed.

The boolean pair is also awkward in itself. Passing false and true is a legal call, but `in_machine_directory` is only read when `with_absolute_directory` is true, so that combination silently means the same as false and false. A third or fourth flag for a second directory or a priority would make such dead combinations more common and the call sites harder to read.

I therefore want each case to describe its layout as data: the prefixes in the order they are added, the files that exist, and the expected result. `report_specs_lookup` then only builds what the case describes and reports what it finds. The alternative is to keep the flags and write a second reporting function for the ordering cases, but that would duplicate the temporary directory, the `chdir` and the suffix setup, all of which must stay identical for the results to be comparable.

Prefixes and files need one simple convention, because the root is a random `mkdtemp` name that cannot be written in a table. A prefix beginning with '/' is placed below the root, and any other prefix is handed over unchanged, so it stays relative to the working directory. File names are always given below the root, where the working directory is "/work". The expected text is written without the root, in the form the present expectations already use.

The cases can be predicted from the rules in the search path header. An entry is added after every entry of a lower or equal priority, so two prefixes of priority 1 keep their insertion order, and a priority 0 prefix goes ahead of a priority 1 prefix even when it is added later. With suffix mode 0, which the present calls use and which I keep, the target-and-version directory is tried before the directory itself.

Take a layout with both `/install/specs` and `/install/aarch64-brelt-linux-yorn/16/specs`. The present code cannot build it, because `file` is assigned either one path or the other and `touch` runs once. With the layout as data, both files exist, and the expected output is `found=/install/aarch64-brelt-linux-yorn/16/specs`. If the plain directory were tried first, the output would be `found=/install/specs` and the case would fail.

For priority, the case adds "/install/" with priority 1 and then "/build/" with priority 0, with a file in both. The expected output is `found=/build/specs`, even though "/build/" is added second. Its counterpart adds "/first/" and "/second/" with equal priority and expects `/first/specs`. Between them, the two cases rule out both a path that ignores priority and one that puts the newest entry first. A further case leaves "/first/" empty and expects `/second/specs`, so that an empty leading directory does not end the search.

The setup needs more care once a case can depend on a decoy. At present `touch` does not report a failure, so if the decoy could not be written, the "none" case would pass without testing anything. I want the helper that writes a file to create its parent directories and then confirm with `access` that the file is readable. A failure leaves with code 3, the same code a failed `chdir` already uses, so it cannot be mistaken for success.

Creating the parents is a matter of walking the slashes of the file name and calling `make_directory` for each leading part. That function makes one level at a time and ignores a failing `mkdir`, so a directory that already exists does no harm. The same function makes each prefix directory before it is added, so an absolute prefix without a file still exists on disk, as install does in the present "none" case. Because this happens after `chdir`, a relative prefix is created or found in the working directory.

The last argument of `insert_search_prefix` is true for "./" and false for the install directory today. I keep that by deriving it from whether the prefix is absolute, so the three existing layouts reach the lookup with the same arguments as before. Their decoy in the working directory stays too, since a successful find must still be one that passed over the relative file.

Every case still has to run in its own child process, because each changes the working directory and the global search path. A small loop around `EXPECT_EXIT` does this and attaches the description of the case to a failure, which matters once several cases share one source line. The expected pattern stays anchored at both ends, so extra text on stderr still fails. The paths in the cases contain no characters that are special in a regular expression.

I keep `NeverFromARelativeDirectory` for the existing cases and the new relative ones, and the explanation of why relative directories are dangerous moves next to it. The ordering cases get a test of their own, so that a failure says which rule broke. The comment at the top of the file speaks of a single lookup test and has to become plural. The file should also include `<vector>` itself now that the case layouts are built on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the main specs lookup, the option defaults and the self specs through the same global
  * switch table and search path that the driver uses. The table tests load a known set of switches,
- * apply a spec and inspect the entries. The lookup test changes the working directory and global
- * paths, so each of its cases runs in a child process and reports through stderr and the exit
+ * apply a spec and inspect the entries. The lookup tests change the working directory and global
+ * paths, so each of their cases runs in a child process and reports through stderr and the exit
  * code.
  */
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "driver/search-paths.h"
 #include "driver/spec-test-support.h"
@@ -45,33 +46,53 @@
 
 void touch(const std::string &path) { std::ofstream(path) << "*x:\ny\n\n"; }
 
-// The installation's specs file is only looked for in absolute directories:
-// a "specs" file in the working directory (an empty LIBRARY_PATH element)
-// must not replace every command the driver runs.
-[[noreturn]] void report_specs_lookup(bool with_absolute_directory, bool in_machine_directory) {
+// Writes a specs file below the root, after the directories that lead to it. False when the file
+// is not there afterwards.
+bool write_specs_file(const std::string &root, const std::string &file) {
+  for (size_t slash = file.find('/', 1); slash != std::string::npos;
+       slash = file.find('/', slash + 1))
+    make_directory(root + file.substr(0, slash));
+  touch(root + file);
+  return access((root + file).c_str(), R_OK) == 0;
+}
+
+struct specs_prefix {
+  // Placed below the root when it begins with '/', else relative to the working directory.
+  const char *directory;
+  int priority;
+};
+
+struct specs_lookup_case {
+  const char *what;
+  // In the order they are added to the start-file path.
+  std::vector<specs_prefix> prefixes;
+  // Names below the root, where the working directory is "/work".
+  std::vector<const char *> files;
+  // The expected file without the root, or "none".
+  const char *found;
+};
+
+// Builds the files and the search path of one case and reports what the lookup finds.
+[[noreturn]] void report_specs_lookup(const specs_lookup_case &c) {
   // mkdtemp rewrites the pattern in place, so it needs a writable string.
   std::string pattern = scratch::pattern("specs-lookup");
   std::string root = mkdtemp(pattern.data());
-  std::string relative = make_directory(root + "/work");
-  touch(relative + "/specs");
+  std::string work = make_directory(root + "/work");
   // Code 3 keeps a failed setup from passing as the expected exit code 0.
-  if (chdir(relative.c_str()) != 0)
+  for (const char *file : c.files)
+    if (!write_specs_file(root, file))
+      exit(3);
+  if (chdir(work.c_str()) != 0)
     exit(3);
   machine_version_suffix = "aarch64-brelt-linux-yorn/16/";
   machine_only_suffix = "aarch64-brelt-linux-yorn/";
-  // This relative prefix leads to the "specs" file just created in the working directory, the one
-  // the lookup must skip.
-  insert_search_prefix(&startfile_search_path, "./", nullptr, 1, 0, true);
-  std::string install = make_directory(root + "/install");
-  if (with_absolute_directory) {
-    std::string file = install + "/specs";
-    if (in_machine_directory) {
-      make_directory(install + "/aarch64-brelt-linux-yorn");
-      file = make_directory(install + "/aarch64-brelt-linux-yorn/16") + "/specs";
-    }
-    touch(file);
-  }
-  insert_search_prefix(&startfile_search_path, (install + "/").c_str(), nullptr, 1, 0, false);
+  for (const specs_prefix &prefix : c.prefixes) {
+    bool is_absolute = prefix.directory[0] == '/';
+    std::string directory =
+        make_directory(is_absolute ? root + prefix.directory : prefix.directory);
+    insert_search_prefix(&startfile_search_path, directory.c_str(), nullptr, prefix.priority, 0,
+                         !is_absolute);
+  }
   char *found = find_installation_specs_file();
   std::string shown = found ? found : "none";
   // Cuts off the random root so that the expected text is fixed. A wrong hit through "./" would
@@ -83,14 +104,45 @@
   exit(0);
 }
 
-// The last case has the file only in the versioned machine directory, so it passes only if the
-// machine suffix is tried too.
+void expect_specs_lookups(const std::vector<specs_lookup_case> &cases) {
+  for (const specs_lookup_case &c : cases) {
+    EXPECT_EXIT(report_specs_lookup(c), ::testing::ExitedWithCode(0),
+                "^found=" + std::string(c.found) + "\n$")
+        << c.what;
+  }
+}
+
+// The installation's specs file is only looked for in absolute directories:
+// a "specs" file in the working directory (an empty LIBRARY_PATH element)
+// must not replace every command the driver runs.
 TEST(InstallationSpecsFile, NeverFromARelativeDirectory) {
-  EXPECT_EXIT(report_specs_lookup(false, false), ::testing::ExitedWithCode(0), "^found=none\n$");
-  EXPECT_EXIT(report_specs_lookup(true, false), ::testing::ExitedWithCode(0),
-              "^found=/install/specs\n$");
-  EXPECT_EXIT(report_specs_lookup(true, true), ::testing::ExitedWithCode(0),
-              "^found=/install/aarch64-brelt-linux-yorn/16/specs\n$");
+  expect_specs_lookups({
+      {"working directory", {{"./", 1}, {"/install/", 1}}, {"/work/specs"}, "none"},
+      {"absolute directory after it", {{"./", 1}, {"/install/", 1}},
+       {"/work/specs", "/install/specs"}, "/install/specs"},
+      {"absolute machine directory after it", {{"./", 1}, {"/install/", 1}},
+       {"/work/specs", "/install/aarch64-brelt-linux-yorn/16/specs"},
+       "/install/aarch64-brelt-linux-yorn/16/specs"},
+      {"machine directory below the working directory", {{"./", 1}, {"/install/", 1}},
+       {"/work/aarch64-brelt-linux-yorn/16/specs"}, "none"},
+      {"named relative directory", {{"nested/", 1}, {"/install/", 1}},
+       {"/work/nested/specs"}, "none"},
+  });
+}
+
+// Every case but the third has two acceptable files, so the result shows the search order.
+TEST(InstallationSpecsFile, FirstMatchAlongTheSearchPathWins) {
+  expect_specs_lookups({
+      {"machine directory before its parent", {{"/install/", 1}},
+       {"/install/specs", "/install/aarch64-brelt-linux-yorn/16/specs"},
+       "/install/aarch64-brelt-linux-yorn/16/specs"},
+      {"equal priorities in insertion order", {{"/first/", 1}, {"/second/", 1}},
+       {"/first/specs", "/second/specs"}, "/first/specs"},
+      {"prefix without the file", {{"/first/", 1}, {"/second/", 1}},
+       {"/second/specs"}, "/second/specs"},
+      {"lower priority first", {{"/install/", 1}, {"/build/", 0}},
+       {"/install/specs", "/build/specs"}, "/build/specs"},
+  });
 }
 
 // Names are compared without the leading dash, as the table stores them: "-O2" is "O2" here.
